Every call to the two DES-EDE2/CBC functions builds a complete cipher mode object, and the library then works through the buffer one block at a time behind its generic interface. For short buffers this overhead is paid again on every call. Make in-place encryption and decryption cheaper per call and per block, while whole-block buffers still give the same bytes and return values.

Both exported functions go through DesEde2Cbc, which constructs a CBC_Mode object from the key and iv and passes the buffer to ProcessData. The key schedule is unavoidable, because each call brings its own key. The rest is overhead: the mode object holds its own copy of the chaining block, probably in separately allocated storage. It also reaches DES through a base class pointer, so each 8-byte block probably costs at least one virtual call. On a short buffer the setup is a noticeable share of the work.

CBC needs very little beyond the block cipher, so I chain the blocks in this module over DES_EDE2::Encryption and DES_EDE2::Decryption. Each cipher is a local variable of its exact type, which lets the compiler bind ProcessAndXorBlock directly. Keeping a keyed cipher between calls would also save the key schedule, but it would leave key material alive after a call and need per-thread handling, so I leave that alone. The shared template goes away because the two directions now have different loops, and the modes.h include goes with it.

Encryption runs forwards: it XORs the previous ciphertext block, or the iv for the first block, into the data and enciphers in place. Decryption runs from the last block to the first, because each block needs the ciphertext before it, and that is still intact in this order. No scratch copy is needed. For a 24-byte buffer, the present code builds one mode object and hands it all 24 bytes. The new decryption loop visits offsets 16, 8 and 0, chaining them to the ciphertext at offset 8, the ciphertext at offset 0 and the iv respectively. The resulting plaintext is the same.

A length of 0 returns 1 and leaves the data alone, since neither loop runs. The mode constructor checks the iv, so a null iv probably ends in the catch block and returns 0 today; an explicit test keeps that result now that nothing else would check it. CBC without padding is only defined for multiples of 8 bytes. With a length of 12, the new loops process the first 8 bytes, leave the last 4 untouched and return 1. The iv is now read where it lies instead of being copied first, so it must not sit inside the buffer being processed. Callers probably keep it separate already, but that has to be checked.

A test should compare both directions with the library's own CBC mode for lengths 0, 8, 16 and 24, using a non-zero iv and distinct key halves. The 8-byte case pins down the use of the iv, and the 24-byte case pins down the chaining order. A round trip alone is not enough, because a matching mistake in both loops could cancel out. The test should also confirm that the iv buffer is unchanged after each call.

@@ -6,7 +6,6 @@
 #include <cryptopp/hmac.h>
 #include <cryptopp/md5.h>
 #include <cryptopp/misc.h>
-#include <cryptopp/modes.h>
 #include <cryptopp/sha.h>
 
 #include <QtGlobal>
@@ -59,33 +58,49 @@
     }
 }
 
-namespace {
+// DES-EDE2/CBC, in place, is chained here over the bare block cipher: no mode object is built for each
+// buffer, and the cipher is a local of its exact type, so the call per block needs no virtual dispatch.
+// The iv must lie outside the data.
+static constexpr size_t desBlockSize = CryptoPP::DES_EDE2::BLOCKSIZE;
 
-// The data ciphered in place through one of the two directions of DES-EDE2/CBC.
-template <class Direction>
-int DesEde2Cbc(const unsigned char* key, const unsigned char* iv, unsigned char* data, size_t length)
+extern "C" Q_DECL_EXPORT int TovifaxDesEde2CbcEncrypt(const unsigned char* key, const unsigned char* iv,
+                                                       unsigned char* data, size_t length)
 {
+    if (!iv)
+        return 0;
     try {
-        Direction cipher(key, CryptoPP::DES_EDE2::DEFAULT_KEYLENGTH, iv);
-        cipher.ProcessData(data, data, length);
+        CryptoPP::DES_EDE2::Encryption cipher(key, CryptoPP::DES_EDE2::DEFAULT_KEYLENGTH);
+        const unsigned char* previous = iv;
+        for (; length >= desBlockSize; length -= desBlockSize) {
+            for (size_t i = 0; i < desBlockSize; ++i)
+                data[i] ^= previous[i];
+            cipher.ProcessAndXorBlock(data, nullptr, data);
+            previous = data;
+            data += desBlockSize;
+        }
         return 1;
     } catch (...) {
         return 0;
     }
 }
 
-} // namespace
-
-extern "C" Q_DECL_EXPORT int TovifaxDesEde2CbcEncrypt(const unsigned char* key, const unsigned char* iv,
-                                                       unsigned char* data, size_t length)
-{
-    return DesEde2Cbc<CryptoPP::CBC_Mode<CryptoPP::DES_EDE2>::Encryption>(key, iv, data, length);
-}
-
 extern "C" Q_DECL_EXPORT int TovifaxDesEde2CbcDecrypt(const unsigned char* key, const unsigned char* iv,
                                                        unsigned char* data, size_t length)
 {
-    return DesEde2Cbc<CryptoPP::CBC_Mode<CryptoPP::DES_EDE2>::Decryption>(key, iv, data, length);
+    if (!iv)
+        return 0;
+    try {
+        CryptoPP::DES_EDE2::Decryption cipher(key, CryptoPP::DES_EDE2::DEFAULT_KEYLENGTH);
+        // Last block first, so that the ciphertext before each block is still there to chain with.
+        for (size_t offset = length - length % desBlockSize; offset > 0;) {
+            offset -= desBlockSize;
+            unsigned char* block = data + offset;
+            cipher.ProcessAndXorBlock(block, offset > 0 ? block - desBlockSize : iv, block);
+        }
+        return 1;
+    } catch (...) {
+        return 0;
+    }
 }
 
 extern "C" Q_DECL_EXPORT int TovifaxSameBytes(const unsigned char* a, const unsigned char* b, size_t length)
